When a result has even one expression column, every row of it is held until the last one has been read. The sink gets nothing before then and cannot stop the reading early. Results that are already in memory are copied a second time. Please have the field definitions and rows go out as soon as the type of each column is known, and avoid the second copy of whole results. Types, values and row order must stay as they are. A sink may then already have rows of an expression result when a limit or the deadline ends it.

PacketRows has two ways of working, and `columns()` chooses between them with a single test: `held_` is false only when `fromCatalogue` accepts every column. One column outside the catalogue is therefore enough to make `row()` copy each row into `rows_` and return true, and `finish()` then sends the fields and all the rows. The reason given is sound, because the sink must have the fields before its first row. The wait, however, lasts much longer than that reason requires.

What the fields lack is the type of certain columns, and `row()` already learns it early. For a column flagged `typedByValues`, the first value that is not null sets `driverType` and marks the column in `typed_`. No later value changes it again. Once each flagged column has had such a value, the field definitions are final, yet the rows keep piling up until the end of the result.

For columns without the flag the wait has no purpose at all. `row()` never touches their `driverType`, so what `columns()` received is what `finish()` uses. The declaration of `typedByValues` says that it is there for SQLite, so on PostgreSQL an expression column probably always arrives with its final type. Such a result is held from the first row to the last without anything being learnt from it.

This has two costs. The first is memory: a held result exists as a full copy, and because `finish()` clears `rows_` only after its loop, a JSON answer being built from those rows grows beside the complete copy. The second is control. `row()` returns true for each held row, so a sink that wants to stop is not asked until the connection has read everything.

A provider's own query and `dataPacket` are a special case. Both start from a QueryResult whose rows are all in memory, and both feed it through `columns()`, `row()` and `finish()`. With an expression column, the rows are copied into `rows_` although the originals are still there. For a complete result, the types can simply be looked up in its rows first, and nothing has to be held.

I put the question of which types are still open into a small class of its own, `ColumnTypes`. It copies the columns, since the caller's list may be gone later, and keeps the indexes of those still waiting for a value. A column waits only if it is flagged `typedByValues` and `fromCatalogue` rejects it. `learn()` takes the type from the first value that is not null and drops the index, and `settled()` is true when no index is left. It also replaces `typed_`, and later rows of a settled result cost no check per column.

With that, `row()` counts the row as before and, while rows are held, lets the types learn from it. If something is still open, the row is copied and the reading goes on. Otherwise `release()` sends the fields and the rows held so far, and the current row follows through `pass()`, so the order is unchanged. The row that settles the last type is never copied. `release()` frees each held row once it has been passed on, so the copy shrinks while the receiver's side grows.

Take a streamed result with one flagged expression column and the values null, null, 7, 8. Today all four rows are copied, and the sink gets its fields only in `finish()`. With the change, two rows are held; the third settles the type, so the fields, the two held rows and the third go out at once, and the fourth goes straight through. The column's type is `typeOfValue` of 7 in both cases. If the sink refuses the first row, the reading now stops at the third row, while today the fourth is read as well.

The second example is a column that is null in each row. No value ever settles it, so these rows are still held to the end, and `finish()` sends them with the driver's type as it does today. I do not want to guess a type earlier, because a value in the last row would then contradict the fields. A result without any rows takes the same way: `finish()` still sends its fields, unless they went out in `columns()` because nothing was open.

For complete results I add `whole()`. It goes through the rows only until the types are settled, sends the fields, and then counts and passes each row directly from the result. `dataPacket` and the branch for a provider's own query both use it. `finish()` then belongs to the streamed branch alone, where I call it after the catch block. An all-null column makes `whole()` look through the rows twice, which is cheaper than copying them.

The cache of field definitions needs care. `begin()` currently passes `!held_` to `cachedFieldsOf`, which is right only because `held_` means that some column lies outside the catalogue. An expression with a known driver type is no longer held, so the same test would wrongly let its fields into the cache. The key contains the text, the names and the origins, but no driver type, and the type may depend on the parameters. `ColumnTypes` therefore answers separately whether all columns are in the catalogue, and `begin()` passes that answer.

I considered widening a column's type when a later value does not fit the first one. That would change the types clients receive, and it would require reading to the end, which is exactly the wait I want to remove. The rule that the first value decides is documented with `typedByValues`, and handing rows on early depends on it. I leave it alone.

One difference can be noticed from outside. If an expression result passes a limit, or its time runs out halfway, the sink may already have its fields and some rows when the exception comes. Today it has none of them in that case. Results made only of catalogue columns already behave this way, since their rows go to the sink as they are read, so the receivers probably cope; I still want to check that for the HTTP row writer. Without a sink nothing changes, because the exception discards the partial JSON.

A test should use a recording sink and a flagged column with null, null, 7, 8, and check that the fields come exactly once, before the first row, and that the order is kept. It should also check that a sink refusing its first row ends the reading, that an all-null column and an empty result still give fields, and that `dataPacket` answers the same JSON as before. For the cache, an expression text run twice on one connection with values of different types should give the matching type each time.

@@ -2,8 +2,10 @@
  * Answers a request for a provider's records: picks the client's command text or the provider's
  * own query, binds the parameters and turns the result into field definitions and rows.
  * fetchRecords is the way in; cachedPlan and runRecords do the work behind it, and a client's text
- * is streamed while a provider's own query is read whole. Both feed PacketRows, which needs
- * columns first, then the rows, then finish, and hands shaped values to a RowSink or to JSON.
+ * is streamed while a provider's own query is read whole. Both feed PacketRows: a stream gives it
+ * the columns first, then the rows, then finish, and a result read whole goes in through whole.
+ * PacketRows hands shaped values to a RowSink or to JSON, and holds rows back only while the type
+ * of a column is still open.
  * Values come in through valueFromJson and go out through toWire. Plans and field definitions are
  * kept on the connection, in its ProviderCache.
  */
@@ -234,9 +236,9 @@
     return fields;
 }
 
-// Has to agree with the way fieldsOf finds `def`. PacketRows sends the fields before the first row
-// when this holds for each column, so a column wrongly accepted here would have its type fixed
-// before a value was seen.
+// Has to agree with the way fieldsOf finds `def`. ColumnTypes waits for no value of a column for
+// which this holds, so a column wrongly accepted here would have its type fixed before a value was
+// seen, and its fields would be cached as if the catalogue had given them.
 bool fromCatalogue(const ResultColumn &column)
 {
     const TableDef *table = column.originTable.empty() ? nullptr : findTable(column.originTable);
@@ -286,8 +288,9 @@
 {
     auto &cache = caches.fields;
     std::string key;
-    // The caller passes false when a column is an expression: its type comes from the values, and
-    // the same text may give another type next time.
+    // The caller passes false when a column is an expression: its type comes from the driver or
+    // from the values, neither of which is in the key, and the same text may give another type
+    // next time.
     cacheable = cacheable && commandText.size() <= kCachedTextBytes;
     if (cacheable) {
         key.reserve(commandText.size() + columns.size() * 32);
@@ -400,9 +403,56 @@
     std::size_t bytes_ = 0;
 };
 
+// The columns of a result, and which of them still wait for a value to tell their type. A
+// catalogue column never waits, nor does an expression whose type the driver knows; one that is
+// typed by its values waits for the first of them that is not null.
+class ColumnTypes
+{
+public:
+    void start(const std::vector<ResultColumn> &columns)
+    {
+        // Copied because learn() may still change the driver types, and the columns are needed
+        // after the caller's list may be gone.
+        columns_ = columns;
+        catalogueOnly_ = std::all_of(columns_.begin(), columns_.end(), fromCatalogue);
+        waiting_.clear();
+        for (std::size_t i = 0; i < columns_.size(); ++i)
+            if (columns_[i].typedByValues && !fromCatalogue(columns_[i]))
+                waiting_.push_back(i);
+    }
+
+    // Takes the types that this row can tell. The first value that is not null settles a column:
+    // after null, null, 7 it has the type of 7, and no later value changes it.
+    void learn(const std::vector<Value> &values)
+    {
+        std::erase_if(waiting_, [&](std::size_t i) {
+            if (i >= values.size() || isNull(values[i]))
+                return false;
+            columns_[i].driverType = typeOfValue(values[i]);
+            return true;
+        });
+    }
+
+    // Whether the field definitions can be made now without a later value changing them.
+    bool settled() const { return waiting_.empty(); }
+
+    // Whether the field definitions depend on the text and the catalogue alone. Not the same as
+    // settled(): an expression with a type from the driver is settled at once, but the type may
+    // differ the next time the text is run.
+    bool catalogueOnly() const { return catalogueOnly_; }
+
+    // A column still waiting has the driver's type here.
+    const std::vector<ResultColumn> &columns() const { return columns_; }
+
+private:
+    std::vector<ResultColumn> columns_;
+    std::vector<std::size_t> waiting_; // indexes into columns_
+    bool catalogueOnly_ = false;
+};
+
 // Turns a result into a data packet's fields and rows in their wire form, handing the rows on
-// as they come. When a column is an expression, its type comes from its first value that is
-// not null, so those rows are held until the end.
+// as they come. While the type of a column is still open, the rows are held; the row that
+// settles the last type sends the fields and the held rows on their way.
 class PacketRows : public RowReader
 {
 public:
@@ -416,13 +466,10 @@
 
     void columns(const std::vector<ResultColumn> &columns) override
     {
-        // Copied because row() may still change the driver types, and finish() needs the columns
-        // after the caller's list may be gone.
-        columns_ = columns;
-        typed_.assign(columns.size(), false);
-        // One column outside the catalogue is enough to hold all the rows, since the sink must
-        // have the fields before the first row.
-        held_ = !std::all_of(columns.begin(), columns.end(), fromCatalogue);
+        types_.start(columns);
+        // One column with an open type is enough to hold the rows, since the sink must have the
+        // fields before the first row.
+        held_ = !types_.settled();
         if (!held_)
             begin();
     }
@@ -433,35 +480,47 @@
         // rows.
         meter_.count(values);
         if (held_) {
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                // The first value that is not null settles the type: after null, null, 7 the
-                // column has the type of 7. A column with nothing but nulls keeps the driver's
-                // type.
-                if (!typed_[i] && columns_[i].typedByValues && !isNull(values[i])) {
-                    columns_[i].driverType = typeOfValue(values[i]);
-                    typed_[i] = true;
-                }
+            types_.learn(values);
+            if (!types_.settled()) {
+                rows_.push_back(values);
+                return true;
             }
-            rows_.push_back(values);
-            return true;
+            // This row settled the last type. The rows before it go first, and it follows them
+            // below without having been copied.
+            if (!release())
+                return false;
         }
         // False from the sink goes back to the connection, which then stops the statement instead
         // of reading the rest.
         return pass(values);
     }
 
-    // After the last row: the fields of a result with expressions, then its rows.
+    // After the last row of a stream: sends what is held because a column had nothing but nulls,
+    // which leaves it the driver's type. It also serves a held result without rows, so the sink
+    // still gets the fields.
     void finish()
     {
-        if (!held_)
-            return;
-        // Must come before the rows, as pass() reads the field definitions that begin() sets. It
-        // also runs for a held result without rows, so the sink still gets the fields.
+        if (held_)
+            release();
+    }
+
+    // Takes a result that is in memory already, in place of columns(), row() and finish(). The
+    // types are looked up in its rows beforehand, so that no row has to be held as a copy.
+    void whole(const QueryResult &result)
+    {
+        types_.start(result.columns);
+        for (const std::vector<Value> &values : result.rows) {
+            // Mostly true at the first or second row; only a column of nulls leads through all.
+            if (types_.settled())
+                break;
+            types_.learn(values);
+        }
         begin();
-        for (const std::vector<Value> &values : rows_)
+        for (const std::vector<Value> &values : result.rows) {
+            meter_.count(values);
             if (!pass(values))
                 break;
-        rows_.clear();
+        }
     }
 
     const json &fields() const
@@ -472,9 +531,27 @@
     }
 
 private:
+    // Ends the holding: the fields, then the rows held so far. False when the sink wants no more,
+    // in which case the remaining held rows are dropped.
+    bool release()
+    {
+        held_ = false;
+        // Must come before the rows, as pass() reads the field definitions that begin() sets.
+        begin();
+        std::vector<std::vector<Value>> rows = std::move(rows_);
+        rows_.clear();
+        for (std::vector<Value> &values : rows) {
+            if (!pass(values))
+                return false;
+            // Freed one by one, so that the held copy shrinks while the receiver's side grows.
+            std::vector<Value>().swap(values);
+        }
+        return true;
+    }
+
     void begin()
     {
-        packet_ = cachedFieldsOf(cache_, columns_, commandText_, !held_);
+        packet_ = cachedFieldsOf(cache_, types_.columns(), commandText_, types_.catalogueOnly());
         // The slots are sized once and refilled for each row, so that texts can reuse their
         // memory.
         wire_.resize(packet_->infos.size());
@@ -499,8 +576,9 @@
     const std::string &commandText_;
     RowSink &sink_;
     AnswerMeter meter_;
-    std::vector<ResultColumn> columns_;
-    std::vector<bool> typed_;
+    ColumnTypes types_;
+    // True from columns() until the last open type is settled or the stream ends; rows_ is filled
+    // only in that time.
     bool held_ = false;
     std::vector<std::vector<Value>> rows_;
     std::shared_ptr<const PacketFields> packet_;
@@ -628,10 +706,7 @@
     // The default limits still apply, so the meter can refuse a result here too.
     const AnswerLimits limits;
     PacketRows packet(once, commandText, rows, limits);
-    packet.columns(result.columns);
-    for (const std::vector<Value> &row : result.rows)
-        packet.row(row);
-    packet.finish();
+    packet.whole(result);
     return {{"fields", packet.fields()}, {"rows", std::move(rows.rows)}};
 }
 
@@ -653,6 +728,9 @@
                 throw tooManyBytes(limits);
             throw;
         }
+        // For a result with a column of nulls, or with no rows to tell its types, this is where
+        // the sink first gets its fields and rows.
+        packet.finish();
     } else {
         std::vector<Value> values;
         values.reserve(bound.values.size());
@@ -661,14 +739,8 @@
         // The whole result is in memory before the first row is counted; the limits then bound
         // only what is passed on.
         const QueryResult result = db.query(bound.text, values);
-        packet.columns(result.columns);
-        for (const std::vector<Value> &row : result.rows)
-            if (!packet.row(row))
-                break;
-    }
-    // Needed on both paths: for a result with expressions this is where the sink first gets its
-    // fields and rows.
-    packet.finish();
+        packet.whole(result);
+    }
     if (sink) // which has had the fields and the rows
         return json::object();
     return {{"fields", packet.fields()}, {"rows", std::move(jsonRows.rows)}};
